The fuzz target runs the named template form only in two steps, ConvertNamedTemplate and then FormatTemplateValues, always with the full value list and a field map. FormatNamedTemplate, which does both in one call, is not exercised, so a difference between the two paths would go unnoticed. Please have the fuzzer also abort when the one-call form gives different text, values or fields, with or without a field map. Cover a template with more holes than values too. The existing named checks must stay.

The named part of the fuzz entry point builds nine values, calls ConvertNamedTemplate with a field map, and passes the numbered text to FormatTemplateValues. It then checks two things: the message stays within kFormatMaxLength, and no recorded field name is empty. These are weak properties. A message with the wrong text passes as long as it is short enough, and nothing looks at what ConvertNamedTemplate leaves in values, although decorations such as "str" and "hex" change them in place.

FormatNamedTemplate is declared next to these two functions and is documented as doing both steps in one call. That gives a strong check without a second implementation to compare against: both paths must agree for any template text. The positional part already works this way, because it compares the string result with the buffer result byte for byte. I want the named form to meet the same standard.

Because the values are modified in place, each run needs its own copy of the inputs. If the one-call run reused values after ConvertNamedTemplate, it would start from decorated values, and a difference in how decorations are applied could be hidden. So I move the named checks into a helper, CheckNamedForm, which takes the inputs by const reference and copies them for every run. TemplateValue has a defaulted operator==, so the vectors and the field maps can be compared directly. None of the inputs is a NaN, so those comparisons are reliable.

The helper makes three runs. The first is the present two-step sequence with its two checks kept. The second calls FormatNamedTemplate with a field map and requires the same message, the same decorated values and the same fields. The third passes nullptr for the map, which the interface allows, and requires the same message and values. The third run matters because skipping the recording must not change the text or the decorations.

The other gap is the count. Today it is always values.size(), so only an input that uses more than nine hole numbers, counting printf placeholders, reaches the rule that a hole above the value count writes and records nothing. The helper therefore takes a count, and I call it with the full size and again with 3. Two further checks follow from the documented range values[0..count): there can be no more fields than count, since each recorded hole uses its own number, and the values from index count onwards must equal the inputs. I prefer this to building a shorter vector, because the entries past the count stay in memory where a stray change can be detected.

Take the template "{ok} {code@str}". Under the present lines the first hole takes true and the second takes -42, the message is "1 -42", and the checks see only a short text and two non-empty names. Under the new lines the one-call form must also return "1 -42", and in all three runs the second value must have become the string "-42". Now take "{a}{b}{c}{d}". With nine values the message is "1-4270.25". With a count of 3 the fourth hole writes nothing, so the message is "1-427", at most three fields may exist, and the 0.25 at index 3 must be unchanged.

The description at the top of the file has to mention the new abort conditions, or it would understate what a crash can mean. Each input now causes six passes over the named form instead of one, which lowers throughput somewhat. I accept that, because the templates are short-lived strings and the added checks are much sharper. The target is itself the test, so what remains is to run it over an existing corpus, if there is one, and confirm that the new checks hold.

@@ -1,6 +1,7 @@
-// Fuzzes FormatPositional and ConvertNamedTemplate with arbitrary template text and fixed
-// argument sets. Aborts when a result breaks the 4095-byte bound or the two output forms
-// disagree.
+// Fuzzes FormatPositional, ConvertNamedTemplate and FormatNamedTemplate with arbitrary template
+// text and fixed argument sets. Aborts when a result breaks the 4095-byte bound, when the two
+// output forms disagree, or when the named form differs between one call and two steps or
+// reaches past its value count.
 
 #include <cstddef>
 #include <cstdint>
@@ -17,6 +18,33 @@
 
 void Check(bool condition) {
     if (!condition) std::abort();
+}
+
+// Formats the named template `tmpl` with the first `count` of `inputs`, in two steps and in one
+// call. Every run starts from its own copy, since decorations convert the values in place.
+void CheckNamedForm(std::string_view tmpl, const std::vector<Vane::TemplateValue>& inputs,
+                    size_t count) {
+    std::vector<Vane::TemplateValue> values = inputs;
+    Vane::TemplateFields fields;
+    std::string numbered = Vane::ConvertNamedTemplate(tmpl, values.data(), count, &fields);
+    std::string message = Vane::FormatTemplateValues(numbered, values.data(), count);
+    Check(message.size() <= Vane::kFormatMaxLength);
+    for (const auto& [name, value] : fields) Check(!name.empty());
+
+    // Holes above the count record nothing, and the values there stay as they were.
+    Check(fields.size() <= count);
+    for (size_t i = count; i < inputs.size(); ++i) Check(values[i] == inputs[i]);
+
+    // One call gives the same text, decorated values and fields.
+    std::vector<Vane::TemplateValue> direct = inputs;
+    Vane::TemplateFields directFields;
+    Check(Vane::FormatNamedTemplate(tmpl, direct.data(), count, &directFields) == message);
+    Check(direct == values && directFields == fields);
+
+    // Leaving out the field map changes neither the text nor the values.
+    std::vector<Vane::TemplateValue> unrecorded = inputs;
+    Check(Vane::FormatNamedTemplate(tmpl, unrecorded.data(), count, nullptr) == message);
+    Check(unrecorded == values);
 }
 
 }  // namespace
@@ -50,10 +78,8 @@
     // Named form with a value of every type.
     std::vector<Vane::TemplateValue> values = {
         true, int64_t{-42}, uint64_t{7}, 0.25, "v%1{y}", false, int64_t{0}, 0.0, std::string()};
-    Vane::TemplateFields fields;
-    std::string numbered = Vane::ConvertNamedTemplate(tmpl, values.data(), values.size(), &fields);
-    std::string message = Vane::FormatTemplateValues(numbered, values.data(), values.size());
-    Check(message.size() <= Vane::kFormatMaxLength);
-    for (const auto& [name, value] : fields) Check(!name.empty());
+    CheckNamedForm(tmpl, values, values.size());
+    // Fewer values, so that short templates also have holes without one.
+    CheckNamedForm(tmpl, values, 3);
     return 0;
 }
